In the graph analysis menu, the table of menu lines holds each key's text and display condition, but what the key starts is decided in a separate switch further down. Anyone adding or changing a choice has to keep the two in step by hand. A key that has a table line but no case of its own is passed to RunAnalysis without any sign of the omission. The table should also say what each listing, dialogue or formula check starts, so that such a choice is complete in one place. The menu text, accepted keys and the work behind every key must stay as they are.

The menu is driven by the MenuLines table. Each row has a text, a key and a shown condition, and that condition decides both the display and whether the key is accepted. The table doesn't say what the key does. That knowledge sits in RunChoice, a switch over the same letters, and the comment above the table has to remind the reader that a new key also needs a case in RunChoice or support in RunAnalysis.

The weak spot is the default branch of that switch. It hands any key without a case to graph.RunAnalysis(key). In the GraphListingAccess interface that function has an empty default body. So if someone adds a row for a new listing and forgets the case, the line is displayed, the key is accepted, and then probably nothing happens. No compiler message points at the gap, because a switch over char is never expected to be exhaustive.

I want each row to carry its own work. MenuLine gets a third kind of information beside text and condition: a function pointer named run, taking the dialogue, the options and the graph access. Those three parameters are not arbitrary. ConvertStatesToPredicate, ListStatesSatisfyingPredicate, ListPredecessors and WriteTraceDialogue are already declared with exactly that signature, so the rows for C, P, G and T can name them directly and need no wrapper.

The other choices need small adapters. WriteStepList and InspectResultFile take no options, and the CTL check is a member function of the graph access, so S, I and F each get a short function that drops the parameters it doesn't use. D and B get one each as well, because they pass graph.DeadStates() and graph.BadStates() to WriteListing in mode M. The remark that mode M relies on the ascending order of that list moves along with them, since it explains why the lists can be passed as they are.

W, X and M differ only in the listing mode: G, A and S. Three nearly identical functions would be noise, so I use one function template with the mode as its parameter. Today RunChoice builds an empty vector called none and passes it for these modes. WriteListing is declared with an empty set as the default for its last parameter, so the template can leave the argument out and the callee still receives an empty set. The local vector, which was also constructed for keys that never used it, goes away.

The analyses are a different case. R, A, K, L, V, Y and U all go to RunAnalysis, which picks the analysis by the letter, and E goes the same way today. I could give each of these rows an adapter that repeats its letter, but then the letter would stand in the row twice and the two copies could disagree. Instead run defaults to nullptr, and RunChoice passes the row's key to RunAnalysis when there is no function. These rows therefore keep their present form, and the letter is written only once as a key.

This default has a price that I accept knowingly. A row for a new listing whose author leaves out the function would still reach RunAnalysis. The difference is that the omission now sits in the row being written, right next to rows that do name their work, and the comment on the member says what an empty pointer means. Today the missing piece is in another function, well below the table.

I considered keeping the switch and only making its default stricter, for example by listing the analysis keys as cases. That would catch a forgotten case, but the letters would still live in two lists, and the reader of the table would still have to look elsewhere to learn what a key does. A separate map from key to function has the same drawback. Extending the existing table is the only variant that leaves one list.

The lookup has to change with it. KeyShown returns a bool, and the loop then passes the bare key on, so RunChoice would have to search the table a second time to find the function. I replace it with ShownLine, which returns a pointer to the row, or null when the key is unknown or its line is hidden. The loop tests the pointer once and hands the row itself to RunChoice. The rule that typing L must not start the liveness check while its line is hidden stays in that one function, and so does its comment.

There is a subtle difference between the two lookups. KeyShown stops at the first row with the key and returns that row's condition, whereas ShownLine goes on if the matching row is hidden. The 21 rows have 21 different letters, so both give the same answer for every key. The comment above the table still asks for unique keys, now because two displayed lines with one key would leave the second one unreachable.

Take D on a graph with two dead states. At present KeyShown finds the D row, DeadShown is true, and the switch calls WriteListing with ListingMode::M and graph.DeadStates(). In the new form ShownLine returns the D row, whose run is ListDead, and ListDead makes the same call with the same arguments. On a graph without dead states, DeadShown is false. Now KeyShown returns false and the loop continues, and later ShownLine returns null and the loop continues in the same way.

K shows the other path. Today it has no case, so the default branch calls graph.RunAnalysis('K'). With the table, the K row has a null run and RunChoice calls graph.RunAnalysis(line.key), which is again 'K'. A key such as Z has no row at all and is refused in both forms without a message. Q also has a null run, but the loop breaks on it before RunChoice is reached, so it never gets to RunAnalysis. I keep that test on the letter, as it is the clearest statement of how the menu ends.

Memory exhaustion needs a look too, because the loop catches std::bad_alloc around RunChoice and answers with "Sorry, no space!". The call through the pointer happens inside RunChoice and so inside the same try block, and an exception from a listing reaches the same handler. The comment in the default branch needs correcting on the way: it says that the analyses of E and F join the menu with their own modules, although F already has its own case that calls CheckFormulae. In the new RunChoice only E is mentioned.

RunGraphMenu keeps its signature, and everything I add is in the file's unnamed namespace, so GraphView.cpp and the unit tests in MenuTest.cpp, which both call it, have nothing to adapt. A useful test would use a small hand-written graph and type each accepted key once, then check which access functions were called. In particular it should pin that A, E, K and the other analysis keys arrive at RunAnalysis with their own letter, that F arrives at CheckFormulae and not there, and that D is refused while the list of dead states is empty. Together these checks cover both branches of RunChoice and the refusal in front of it.

@@ -23,6 +23,9 @@
   char key;
   // The same condition decides whether the line is displayed and whether its key is accepted.
   bool (*shown)(const MenuState&);
+  // What the key starts. Empty for the analyses, which RunAnalysis selects by the key, and for Q,
+  // which only ends the menu.
+  void (*run)(Dialogue&, const NetOptions&, GraphListingAccess&) = nullptr;
 };
 
 bool Always(const MenuState&) {
@@ -46,30 +49,58 @@
   return m.badStates;
 }
 
-// The order here is the order on the terminal. Keys must be unique, because KeyShown stops at the
-// first match, and a new key also needs a case in RunChoice or support in RunAnalysis.
+// For modes G, A and S, which list from the whole graph and need no set of states.
+template <ListingMode Mode>
+void ListAll(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph) {
+  WriteListing(dlg, options, graph, Mode);
+}
+// Mode M relies on the ascending order of this list; the same holds for the bad states.
+void ListDead(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph) {
+  WriteListing(dlg, options, graph, ListingMode::M, graph.DeadStates());
+}
+void ListBad(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph) {
+  WriteListing(dlg, options, graph, ListingMode::M, graph.BadStates());
+}
+void ListSteps(Dialogue& dlg, const NetOptions&, GraphListingAccess& graph) {
+  WriteStepList(dlg, graph);
+}
+void InspectFile(Dialogue& dlg, const NetOptions&, GraphListingAccess& graph) {
+  InspectResultFile(dlg, graph);
+}
+void RunFormulaCheck(Dialogue&, const NetOptions&, GraphListingAccess& graph) {
+  graph.CheckFormulae();
+}
+
+// The order here is the order on the terminal. Keys must be unique, because ShownLine stops at the
+// first displayed match. A new line names what it starts, or its key needs support in RunAnalysis.
 constexpr MenuLine MenuLines[] = {
     {"     quit analysis of the computed graph ................. Q", 'Q', Always},
     {"     test the reachability/coverability of a marking ..... R", 'R', Always},
-    {"     convert a set of states to a predicate .............. C", 'C', Always},
+    {"     convert a set of states to a predicate .............. C", 'C', Always,
+     ConvertStatesToPredicate},
     {"     define a concession predicate ....................... E", 'E', Always},
-    {"     check a CTL-formula ................................. F", 'F', Always},
+    {"     check a CTL-formula ................................. F", 'F', Always, RunFormulaCheck},
     {"     compute distances ................................... A", 'A', Always},
     {"     compute circuits .................................... K", 'K', Always},
     {"     check liveness properties ........................... L", 'L', LivenessShown},
     {"     compute strongly connected components ............... V", 'V', ComponentsShown},
     {"     check dynamic conflicts ............................. Y", 'Y', ConflictsShown},
     {"     check for false diamonds ............................ U", 'U', Always},
-    {"     write the computed graph (states and arcs) .......... W", 'W', Always},
-    {"     write all arcs ...................................... X", 'X', Always},
-    {"     write all states .................................... M", 'M', Always},
-    {"     write all states satisfying a predicate ............. P", 'P', Always},
-    {"     write all states with a given successor ............. G", 'G', Always},
-    {"     write the dead states ............................... D", 'D', DeadShown},
-    {"     write the bad states ................................ B", 'B', BadShown},
-    {"     write a trace to a state ............................ T", 'T', Always},
-    {"     write the list of executed steps .................... S", 'S', Always},
-    {"     inspect a result file ............................... I", 'I', Always},
+    {"     write the computed graph (states and arcs) .......... W", 'W', Always,
+     ListAll<ListingMode::G>},
+    {"     write all arcs ...................................... X", 'X', Always,
+     ListAll<ListingMode::A>},
+    {"     write all states .................................... M", 'M', Always,
+     ListAll<ListingMode::S>},
+    {"     write all states satisfying a predicate ............. P", 'P', Always,
+     ListStatesSatisfyingPredicate},
+    {"     write all states with a given successor ............. G", 'G', Always, ListPredecessors},
+    {"     write the dead states ............................... D", 'D', DeadShown, ListDead},
+    {"     write the bad states ................................ B", 'B', BadShown, ListBad},
+    {"     write a trace to a state ............................ T", 'T', Always,
+     WriteTraceDialogue},
+    {"     write the list of executed steps .................... S", 'S', Always, ListSteps},
+    {"     inspect a result file ............................... I", 'I', Always, InspectFile},
 };
 
 MenuState CurrentMenuState(const NetOptions& options, const GraphListingAccess& graph) {
@@ -83,12 +114,12 @@
   return m;
 }
 
-// Rejects the key of a hidden line just like an unknown key, so typing L does not start the
-// liveness check while its line is not displayed.
-bool KeyShown(char key, const MenuState& m) {
+// The displayed line of a key. Null for the key of a hidden line just as for an unknown key, so
+// typing L does not start the liveness check while its line is not displayed.
+const MenuLine* ShownLine(char key, const MenuState& m) {
   for (const MenuLine& line : MenuLines)
-    if (line.key == key) return line.shown(m);
-  return false;
+    if (line.key == key && line.shown(m)) return &line;
+  return nullptr;
 }
 
 void ShowMenu(Dialogue& dlg, const MenuState& m) {
@@ -112,51 +143,13 @@
 }
 
 // One choice of the menu other than Q.
-void RunChoice(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph, char key) {
-  // Stands in for the set in modes G, A and S, which list from the whole graph and ignore it.
-  const std::vector<uint32_t> none;
-  switch (key) {
-    case 'C':
-      ConvertStatesToPredicate(dlg, options, graph);
-      break;
-    case 'W':
-      WriteListing(dlg, options, graph, ListingMode::G, none);
-      break;
-    case 'X':
-      WriteListing(dlg, options, graph, ListingMode::A, none);
-      break;
-    case 'M':
-      WriteListing(dlg, options, graph, ListingMode::S, none);
-      break;
-    case 'P':
-      ListStatesSatisfyingPredicate(dlg, options, graph);
-      break;
-    case 'G':
-      ListPredecessors(dlg, options, graph);
-      break;
-    case 'D':
-      // Mode M relies on the ascending order of this list; the same holds for the bad states.
-      WriteListing(dlg, options, graph, ListingMode::M, graph.DeadStates());
-      break;
-    case 'B':
-      WriteListing(dlg, options, graph, ListingMode::M, graph.BadStates());
-      break;
-    case 'T':
-      WriteTraceDialogue(dlg, options, graph);
-      break;
-    case 'S':
-      WriteStepList(dlg, graph);
-      break;
-    case 'I':
-      InspectResultFile(dlg, graph);
-      break;
-    case 'F':
-      graph.CheckFormulae();
-      break;
-    default:
-      // The analyses of E and F join the menu with their own modules.
-      graph.RunAnalysis(key);
-      break;
+void RunChoice(Dialogue& dlg, const NetOptions& options, GraphListingAccess& graph,
+               const MenuLine& line) {
+  if (line.run != nullptr) {
+    line.run(dlg, options, graph);
+  } else {
+    // The analysis of E joins the menu with its own module.
+    graph.RunAnalysis(line.key);
   }
 }
 
@@ -173,11 +166,12 @@
     ShowMenu(dlg, m);
     char key = ReadChoice(dlg, "choice> ");
     // A refused key starts the round again without a message.
-    if (!KeyShown(key, m)) continue;
+    const MenuLine* line = ShownLine(key, m);
+    if (line == nullptr) continue;
     // Q is itself a line of the table, so it passes the test above; this is the loop's only break.
     if (key == 'Q') break;
     try {
-      RunChoice(dlg, options, graph, key);
+      RunChoice(dlg, options, graph, *line);
     } catch (const std::bad_alloc&) {
       dlg.BothText("Sorry, no space!", true);
     }
